The tests for the FreeType reader only see it through importFont. That hides each glyph's own advance, because only the widest one shows, as the cell width. It also leaves out characters that neither cp437 nor Latin-1 contains. A wrong advance on a narrow glyph, or a bad lookup outside the two charsets, would go unnoticed.

Please have the tests also ask openWithFreetype directly for glyphs, covering X11 bitmap, DejaVu outline and Windows raster fonts. Check pixel position against the pen and baseline, advance, and that absent characters give no glyph. The existing checks must stay.

The existing comparisons build a 256-code cell and compare it with what importFont returns. In the FreeType oracle, the first pass reduces all advances to one number: cell.width is the maximum of slot->advance.x / 64. After that, the advance of any single glyph is gone. A reader that reports the wrong advance for a narrow glyph therefore still passes, as long as the widest glyph is right.

The second blind spot is the set of characters. The cells are filled by code, so only characters that cp437 or Latin-1 contains are ever looked up. The reader's interface takes any char32_t, though, and text drawn directly with a UnicodeFont depends on that. A Cyrillic letter or the euro sign has no code in either charset, so importFont cannot reach it in a font that has a Unicode map.

The most direct remedy is to call openWithFreetype, whose glyph() returns an optional GlyphImage with its own left, top, advance and lit pixels. I considered extending ExpectedCell with per-code advances, but ImportedFont has no per-glyph advance to compare them with. It would also still be limited to 256 codes. The cell comparison keeps its own job, which is checking the import rules, and the new cases check the reader.

The three kinds of font need one shared comparison, which I call expectSameImage. It takes the expected advance, left, top and pixels measured from the bitmap's top left, and turns both sides into positions against the pen and the baseline. It does not compare bitmap widths or heights, because a blank border around the same ink changes nothing on the page. Both sides are scanned row by row from the top, so plain vectors compare correctly without sorting. It also asserts that lit holds width times height values before indexing into it.

For the X11 fonts the BDF text stays the oracle. The new case walks every encoding that the BDF gives, with two exceptions, so a Unicode font is checked well past 0xFF. The top edge is bottom + height: for example, a box 9 rows high with a bottom of -2 has its top at 7. The KOI8-R font has no Unicode map, and there I rely on Latin-1 making code c the character with value c, so the encoding itself can be passed as the character in that case too.

The first exception is encoding 0, because nothing stands for U+0000 in either charset. The second is the font's DEFAULT_CHAR. FreeType probably keeps that glyph at index 0, the index that also means no glyph, so the reader may rightly return nothing for it. Expecting either answer would pin a detail of the library rather than of our code. parseBdf therefore has to remember DEFAULT_CHAR, and its initial value of -1 matches no stored encoding when the text does not state one.

The PCF has to be unpacked before it goes to openWithFreetype, since that function takes bytes without a gzip layer. The same unpacked bytes are written to the file that pcf2bdf reads, so both readings start from the same data. The case also compares the ascender and descender with FONT_ASCENT and FONT_DESCENT separately.

For outline fonts the oracle is FreeType driven by the test itself. At present expectedFromFreetype opens the library and the face, sets the size, reads the pixels out of the slot and closes everything, all in one body. A second test needs the same opening and the same bit reading. Copying the pitch and mask arithmetic would leave two versions to keep in step, so I move the opening and closing into a small class, OracleFace, and the bit reading into litPixels. The calls, the load flags and the order of closing stay as they are.

OracleFace must not be copied, because two copies would both free the same face and library. Its destructor releases the face before the library, for the reason the present comment gives: FT_Done_FreeType also destroys faces that still belong to it. The opening calls are still checked with EXPECT, since a fatal ASSERT cannot be used in a constructor any more than in a function that returns a value.

The outline characters are Latin Extended-A, the basic Cyrillic letters and the euro sign, none of which is in cp437 or Latin-1, plus U+4E00 and U+10FFFF. The oracle decides for each whether the face maps it: if FT_Get_Char_Index gives 0, the reader has to return nothing. I also pin that the euro sign is mapped and U+4E00 is not, so neither branch can silently go unused. A fixed selection keeps the run short and is easier to reason about than the whole charmap.

The advance needs care with units. FreeType gives it in 64ths of a pixel and the reader documents it as rounded, so the expected value is (slot->advance.x + 32) / 64. An advance of 448 gives 480 / 64, which is 7. With monochrome hinting the advances are probably whole pixels already, in which case this agrees with the truncating division in the cell oracle.

The Windows font shows the gap most plainly. Take an 'A' three pixels wide beside a glyph ten pixels wide at 0xE9. Through importFont both sit in a cell of width 10, and a reader that reported 4 for 'A' would still give 10. The new case expects an advance of 3 for 'A' and 10 for the other. With two rows above the baseline, the pixel at (1, 0) of 'A' has to land at column 1, height 2, and the pixel at (0, 1) at column 0, height 1.

That font also lets me check the mapping by charset, because it has no Unicode map. The same glyph at 0xE9 has to come back for the Greek theta under cp437 and for e acute under Latin-1, so the case runs under both and takes the character from unicodeOf. Two absences are worth separating: '@' has a code, but it lies just below the font's first code 'A', while the euro sign has no code at all. Both must give no glyph.

The X11 and DejaVu cases keep the skip for machines without the fonts, and the Windows case needs no installed file. Failure messages for the first two name the character through codePointText, because a bare mismatch among thousands of glyphs would be hard to trace. The comment at the top of the file should mention the direct checks as well.

@@ -2,7 +2,8 @@
 // pcf2bdf makes of them (ascent, advance, bounding box and rows of each
 // glyph), the same fonts read as BDF, DejaVu outlines checked against
 // FreeType's own rendering of each character, a Windows raster font made
-// here, and the refusals.
+// here, and the refusals. The reader is also asked directly, without an
+// import, for single glyphs: their place against the pen and their advance.
 #include "font_import/freetype_reader.h"
 
 #include <ft2build.h>
@@ -100,8 +101,32 @@
   std::vector<std::pair<long, long>> pixels;
 };
 
+// Compares a glyph of the reader with another reading of it: `pixels` from the top left of a
+// bitmap at (left, top) against the pen. Only the ink and the advance count, so a blank border
+// around either bitmap makes no difference.
+void expectSameImage(const std::optional<GlyphImage>& image, long advance, long left, long top,
+                     const std::vector<std::pair<long, long>>& pixels, const std::string& what) {
+  ASSERT_TRUE(image.has_value()) << what;
+  EXPECT_EQ(image->advance, advance) << what;
+  ASSERT_EQ(image->lit.size(),
+            static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height))
+      << what;
+  // (column from the pen, height above the baseline), both lists row by row from the top.
+  std::vector<std::pair<long, long>> want, got;
+  for (auto [x, y] : pixels) want.emplace_back(left + x, top - y);
+  for (long y = 0; y < image->height; ++y) {
+    for (long x = 0; x < image->width; ++x) {
+      if (image->lit[static_cast<std::size_t>(y * image->width + x)] != 0) {
+        got.emplace_back(image->left + x, image->top - y);
+      }
+    }
+  }
+  EXPECT_EQ(got, want) << what;
+}
+
 struct BdfFont {
   long ascent = 0, descent = 0;
+  long defaultChar = -1;  // the encoding of the font's missing-glyph box, if it states one
   std::map<long, BdfGlyph> byEncoding;
 };
 
@@ -117,6 +142,7 @@
   while (in >> word) {
     if (word == "FONT_ASCENT") in >> font.ascent;
     if (word == "FONT_DESCENT") in >> font.descent;
+    if (word == "DEFAULT_CHAR") in >> font.defaultChar;
     if (word == "ENCODING") in >> encoding;
     if (word == "DWIDTH") in >> glyph.advance;
     if (word == "BBX") in >> glyph.width >> glyph.height >> glyph.left >> glyph.bottom;
@@ -209,6 +235,32 @@
   }
 }
 
+TEST_P(X11FontTest, ReaderGivesTheGlyphOfEachEncodingWithItsOwnAdvance) {
+  const std::string path = font_test::kMiscFonts + "/" + GetParam().font;
+  GLYPHFONT_REQUIRE_FILE(path);
+  posix_test::TempDir dir;
+  // The reader takes no gzip layer, so it gets the same unpacked bytes as pcf2bdf.
+  const std::string pcf = font_test::gunzipped(path);
+  posix_test::writeFile(dir / "f.pcf", pcf);
+  const BdfFont bdf = parseBdf(font_test::commandOutput("pcf2bdf '" + (dir / "f.pcf") + "'"));
+  ASSERT_GT(bdf.byEncoding.size(), 90u);
+  const auto font = openWithFreetype(pcf, "f", {std::nullopt, Charset::kLatin1});
+  EXPECT_EQ(font->metrics().ascender, bdf.ascent);
+  EXPECT_EQ(font->metrics().descender, bdf.descent);
+  EXPECT_EQ(font->unicodeMapped(), GetParam().unicode);
+  EXPECT_FALSE(font->scalable());
+  for (const auto& [encoding, glyph] : bdf.byEncoding) {
+    // Nothing stands for U+0000, and FreeType may keep the default character at glyph index 0,
+    // which means "no glyph".
+    if (encoding == 0 || encoding == bdf.defaultChar) continue;
+    // In Latin-1 code c is the character U+00cc, so the encoding is the character to ask for in a
+    // font without a Unicode map too.
+    const char32_t character = static_cast<char32_t>(encoding);
+    expectSameImage(font->glyph(character), glyph.advance, glyph.left, glyph.bottom + glyph.height,
+                    glyph.pixels, std::string(GetParam().font) + " " + codePointText(character));
+  }
+}
+
 // A Unicode font, an oblique one (glyphs lean past the cell), and a KOI8-R
 // font without a Unicode map (code c takes the glyph encoded c).
 INSTANTIATE_TEST_SUITE_P(Debian, X11FontTest,
@@ -219,17 +271,53 @@
                            return caseName(tested.param.font);
                          });
 
+// A font file opened by FreeType itself at one pixel size, for as long as this lives.
+class OracleFace {
+ public:
+  // The FreeType calls are checked with EXPECT because a fatal ASSERT cannot be used in a
+  // constructor.
+  OracleFace(const std::string& path, unsigned size) {
+    EXPECT_EQ(FT_Init_FreeType(&library_), 0);
+    EXPECT_EQ(FT_New_Face(library_, path.c_str(), 0, &face_), 0);
+    // A width of 0 tells FreeType to use the same size as the height.
+    EXPECT_EQ(FT_Set_Pixel_Sizes(face_, 0, size), 0);
+  }
+  // The face goes first because FT_Done_FreeType also destroys the faces that still belong to the
+  // library.
+  ~OracleFace() {
+    FT_Done_Face(face_);
+    FT_Done_FreeType(library_);
+  }
+  OracleFace(const OracleFace&) = delete;
+  OracleFace& operator=(const OracleFace&) = delete;
+
+  FT_Face get() const { return face_; }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
+// The lit pixels of a monochrome bitmap as (x, y) from its top left.
+std::vector<std::pair<long, long>> litPixels(const FT_Bitmap& bitmap) {
+  std::vector<std::pair<long, long>> pixels;
+  for (unsigned y = 0; y < bitmap.rows; ++y) {
+    for (unsigned x = 0; x < bitmap.width; ++x) {
+      // The pitch is the distance in bytes between rows and can exceed the bytes the width needs.
+      // Within a byte the leftmost pixel is the high bit, so x = 10 is bit 0x20 of byte 1.
+      if (bitmap.buffer[y * static_cast<unsigned>(bitmap.pitch) + x / 8] & (0x80 >> (x % 8))) {
+        pixels.emplace_back(x, y);
+      }
+    }
+  }
+  return pixels;
+}
+
 // FreeType, driven here directly, as the oracle for outline fonts: each
 // character loaded by its Unicode value, rendered monochrome.
 ExpectedCell expectedFromFreetype(const std::string& path, unsigned size, Charset charset) {
-  // The FreeType calls are checked with EXPECT because a fatal ASSERT cannot be used in a function
-  // that returns a value.
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  EXPECT_EQ(FT_Init_FreeType(&library), 0);
-  EXPECT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
-  // A width of 0 tells FreeType to use the same size as the height.
-  EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, size), 0);
+  const OracleFace oracle(path, size);
+  const FT_Face face = oracle.get();
   ExpectedCell cell;
   // The design ascender and descender scaled to the size, out to whole pixels.
   const double scale = double(size) / face->units_per_EM;
@@ -257,25 +345,9 @@
         cell.width = std::max(cell.width, static_cast<unsigned>(slot->advance.x / 64));
         continue;
       }
-      std::vector<std::pair<long, long>> pixels;
-      for (unsigned y = 0; y < slot->bitmap.rows; ++y) {
-        for (unsigned x = 0; x < slot->bitmap.width; ++x) {
-          // The pitch is the distance in bytes between rows and can exceed the bytes the width
-          // needs. Within a byte the leftmost pixel is the high bit, so x = 10 is bit 0x20 of byte
-          // 1.
-          if (slot->bitmap.buffer[y * static_cast<unsigned>(slot->bitmap.pitch) + x / 8] &
-              (0x80 >> (x % 8))) {
-            pixels.emplace_back(x, y);
-          }
-        }
-      }
-      place(cell, code, slot->bitmap_left, slot->bitmap_top, pixels);
-    }
-  }
-  // The face goes first because FT_Done_FreeType also destroys the faces that still belong to the
-  // library.
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+      place(cell, code, slot->bitmap_left, slot->bitmap_top, litPixels(slot->bitmap));
+    }
+  }
   return cell;
 }
 
@@ -303,6 +375,37 @@
         EXPECT_FALSE(expected.lit[code].empty()) << code;
       }
     }
+  }
+}
+
+TEST_P(OutlineFontTest, ReaderGivesCharactersThatNeitherCharsetHas) {
+  const std::string path = font_test::kDejavuFonts + "/" + GetParam().font;
+  GLYPHFONT_REQUIRE_FILE(path);
+  const OracleFace oracle(path, GetParam().size);
+  const FT_Face face = oracle.get();
+  const auto font =
+      openWithFreetype(*posix_test::readFile(path), "f", {GetParam().size, Charset::kCp437});
+  EXPECT_TRUE(font->unicodeMapped());
+  EXPECT_TRUE(font->scalable());
+  // The euro sign, a Chinese character and the last code point, then Latin Extended-A and the
+  // Cyrillic letters. The first two make sure that both branches below are taken.
+  std::vector<char32_t> characters = {0x20AC, 0x4E00, 0x10FFFF};
+  for (char32_t c = 0x0100; c <= 0x017F; ++c) characters.push_back(c);
+  for (char32_t c = 0x0400; c <= 0x045F; ++c) characters.push_back(c);
+  EXPECT_NE(FT_Get_Char_Index(face, 0x20AC), 0u);
+  EXPECT_EQ(FT_Get_Char_Index(face, 0x4E00), 0u);
+  for (char32_t character : characters) {
+    const std::string what = std::string(GetParam().font) + " " + codePointText(character);
+    const std::optional<GlyphImage> image = font->glyph(character);
+    if (FT_Get_Char_Index(face, character) == 0) {
+      EXPECT_FALSE(image.has_value()) << what;
+      continue;
+    }
+    EXPECT_EQ(FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0) << what;
+    const FT_GlyphSlot slot = face->glyph;
+    // The advance is in 64ths of a pixel, and the reader rounds it to whole ones.
+    expectSameImage(image, (slot->advance.x + 32) / 64, slot->bitmap_left, slot->bitmap_top,
+                    litPixels(slot->bitmap), what);
   }
 }
 
@@ -369,6 +472,29 @@
 namespace glyphray {
 namespace {
 
+TEST(WindowsFontTest, ReaderTakesTheGlyphAtTheCharactersCodeWithItsOwnAdvance) {
+  const std::map<int, std::vector<std::string>> glyphs = {
+      {'A', {".#.", "#.#", "..."}},
+      {0xE9, {"#........#", "..........", ".#......#."}},
+  };
+  // Three rows, two of them above the baseline.
+  const std::string bytes = font_test::windowsFnt('A', 0xE9, 3, 2, glyphs);
+  for (Charset charset : {Charset::kCp437, Charset::kLatin1}) {
+    const std::string what(charsetName(charset));
+    const auto font = openWithFreetype(bytes, "f", {std::nullopt, charset});
+    EXPECT_EQ(font->metrics().ascender, 2) << what;
+    EXPECT_EQ(font->metrics().descender, 1) << what;
+    EXPECT_FALSE(font->unicodeMapped()) << what;
+    expectSameImage(font->glyph(U'A'), 3, 0, 2, {{1, 0}, {0, 1}, {2, 1}}, what + " A");
+    // Code 0xE9 is the Greek theta in cp437 and e acute in Latin-1.
+    expectSameImage(font->glyph(unicodeOf(charset, 0xE9)), 10, 0, 2,
+                    {{0, 0}, {9, 0}, {1, 2}, {8, 2}}, what + " 0xE9");
+    // '@' has a code, just below the font's first one; the euro sign has none in either charset.
+    EXPECT_FALSE(font->glyph(U'@').has_value()) << what;
+    EXPECT_FALSE(font->glyph(0x20AC).has_value()) << what;
+  }
+}
+
 TEST(WindowsFontTest, RasterFontGlyphsKeepTheirRowsInACellOfTheWidestAdvance) {
   // The glyph for 0xE9 is ten pixels wide, so its rows span two of the 8-pixel columns the format
   // stores, and pixels 8 and 9 come from the second.
